The card box benchmark says too little about itself. When the answers file cannot be opened, written or read, the run shows a failed check without the file or the reason, and a failed write of the test answers is not noticed at the point where it happens. The timings also stand alone, with no hint of how many answers, bytes or cards they belong to. Failures on the answers file should name the file and the cause, unsuccessful writes should stop the benchmark, and each benchmark should state once, at the end of the run, what it worked on. What is measured should stay the same.

The benchmark discards most of what it could say about a failure. Each reading is `QVERIFY(file.update(m_path, nullptr))`, and `update` takes a `QString *problem` that it fills with the reason in German when the file cannot be read. Passing `nullptr` throws this reason away, so a failure prints only the expression and the line number. The two `QVERIFY(f.open(...))` checks have the same gap, because `QFile` knows its `errorString()` and nobody asks for it.

The writes are worse, because they are not checked at all. `initTestCase` ignores the result of `f.write` for the header and for each of the 50,000 lines, and `updateAfterOneAnswer` ignores both `f.write` and `f.flush`. On a full disk the setup appears to pass, and the trouble surfaces later as a wrong count in another function, which points at the card box and not at the disk.

The append benchmark shows the effect most clearly. Suppose `f.flush()` fails there. Today the result is dropped, `file.update` probably succeeds because the file has not changed, and `lastRead()` is then 0. The closing check `file.lastRead() < 100` holds for 0, so the benchmark reports a time for adding an answer that was never added. With the flush checked, the same input prints the path and the reason from `errorString()`, and the function stops in that iteration.

I want one place for each kind of failure and not a message built at every call. `readAnswers` wraps `update`, passes a real `problem` string and prints a warning with `m_path` and the reason before it returns false. `fileOk` takes the outcome of a `QFile` operation together with the file and prints the name and `errorString()` when the outcome is false. The calls stay inside `QVERIFY`, so a failure still stops the function as it does now.

The obvious alternative is `QVERIFY2(f.open(...), qPrintable(f.errorString()))`. I avoid it for operations that produce their own reason, because the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before the open has failed. In `fileOk` the operation is complete before the function body asks for the error text. `QVERIFY2` is fine where the text does not depend on the checked expression, as with the folder name for `mkpath`.

For the setup file I collect the header and the lines in one `QByteArray` and write it once. Checking each of the 50,000 writes would also work, but it would put a check into a long loop and fill the output in QTest's most verbose mode. A single comparison of the written size with `contents.size()`, followed by `flush`, covers the whole file. The bytes and their order are the same as before, and the setup is not timed.

The second need is context for the timings. A benchmark result gives a time per iteration, but not the size of the file, the number of answers or the number of nouns the session put first. When somebody compares two runs after changing the test data, they have to work these numbers out from the code. I therefore report bytes and article cards for `buildFromFile`, answers for `replayOnly`, answers and the bytes last read for `updateAfterOneAnswer`, and the nouns put first with the article cards for `nextNounWithTheBoxOn`.

Printing these numbers directly in each function would be noisy. QTest may call a benchmark function several times before it accepts a result, and the comment about the benchmark's repeated runs in `updateAfterOneAnswer` already relies on that. `keepWorkload` therefore stores the text under the name of the current test function, and a later call overwrites an earlier one. `cleanupTestCase` then prints one line per benchmark. The map sorts them by name and not by execution order, which is acceptable because every line starts with its name.

The measured code must stay comparable. Nothing is printed inside a `QBENCHMARK` block unless something fails. What comes in is a local `QString` per reading, one assignment of `lastRead()` in `buildFromFile`, and the comparison of the written size in the append benchmark. Beside reading a file or making the flush call these are negligible. In `replayOnly` I leave the block alone and do not move `box` out of it to report more about it, because a reused `CardBox` might keep its allocated memory and make the replay look cheaper.

`nextNounWithTheBoxOn` has one check that can fail for two reasons: the session is empty because the card box is off, or because the box offers no noun. `cardBox()` returns `nullptr` while the box is off, so asking for it after the first session separates the two cases. If the box is on and the session is still empty, the message gives the number of article cards. The first session is still begun before the benchmark, so the first reading stays outside the timing.

The existing checks keep their bounds. `QCOMPARE(cards, m_nouns.size())` still expects 200 cards, `replayOnly` still expects 50,000 answers, and the limit of 100 bytes stays as it is. That last check only gains the actual number, so a value of 3,000 is reported as 3000 bytes read for one more answer, where today only the failed comparison appears.

No separate test is needed for a benchmark, but two things deserve a look when it runs. A normal run should end with four lines, one for each benchmark, however often QTest repeats the functions. A run with the temporary folder on a full disk should stop in `initTestCase` with the path and the system's reason, before any benchmark starts.

@@ -9,7 +9,9 @@
 #include "rules/deck.h"
 #include "support/fakeprogram.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,29 @@
     QString m_path;
     QDateTime m_now;
     QDateTime m_answered; // the time of the last answer appended
+    QMap<QString, QString> m_workedOn; // by benchmark, for cleanupTestCase
+
+    // Keeps what the running benchmark works on. QTest may call a benchmark
+    // several times over, so it is printed only at the end.
+    void keepWorkload(const QString &what) {
+        m_workedOn[QString::fromLatin1(QTest::currentTestFunction())] = what;
+    }
+
+    // Brings `file` up to date; a failure is printed with its reason.
+    bool readAnswers(AnswerFile &file) const {
+        QString problem;
+        if (file.update(m_path, &problem))
+            return true;
+        qWarning().noquote() << "Cannot read" << m_path << problem;
+        return false;
+    }
+
+    // Passes on how an operation on `f` went; a failure is printed with its reason.
+    static bool fileOk(bool ok, const QFile &f) {
+        if (!ok)
+            qWarning().noquote() << "Cannot write" << f.fileName() << f.errorString();
+        return ok;
+    }
 
 private slots:
     void initTestCase() {
@@ -31,10 +56,9 @@
                               "diktat",    "galgen",    "wortwahl"};
         RecordStore store(m_dir.filePath("Protokolle"));
         m_path = store.pathFor("Mia");
-        QVERIFY(QDir().mkpath(store.folder()));
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(RecordStore::header());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir().mkpath(store.folder()), qPrintable(store.folder()));
+        QByteArray contents = RecordStore::header();
         // 50,000 answers over 250 school days, 200 a day.
         m_now = QDateTime(QDate(2026, 6, 30), QTime(12, 0));
         const QDateTime start = m_now.addDays(-250);
@@ -42,27 +66,40 @@
         for (int k = 0; k < 50000; ++k) {
             const Answer a{ids[k % ids.size()], m_nouns[(k * 7) % m_nouns.size()], k % 4 != 0,
                            QString()};
-            f.write(RecordStore::line("Mia", a, start.addDays(k / 200).addSecs(k % 200 * 20)));
+            contents += RecordStore::line("Mia", a, start.addDays(k / 200).addSecs(k % 200 * 20));
         }
+        QFile f(m_path);
+        QVERIFY(fileOk(f.open(QIODevice::WriteOnly), f));
+        QVERIFY(fileOk(f.write(contents) == contents.size() && f.flush(), f));
+    }
+
+    // What each benchmark worked on, one line each.
+    void cleanupTestCase() {
+        for (auto it = m_workedOn.cbegin(); it != m_workedOn.cend(); ++it)
+            qInfo().noquote() << QStringLiteral("%1: %2").arg(it.key(), it.value());
     }
 
     // The file read and the box replayed, as at the first session of a run.
     void buildFromFile() {
         int cards = 0;
+        qint64 bytes = 0;
         QBENCHMARK {
             AnswerFile file;
-            QVERIFY(file.update(m_path, nullptr));
+            QVERIFY(readAnswers(file));
             CardBox box;
             box.follow(file.answers(), file.generation(), m_now);
             cards = int(box.cards(CardKind::Article).size());
+            bytes = file.lastRead();
         }
+        keepWorkload(QStringLiteral("%1 bytes read, %2 article cards").arg(bytes).arg(cards));
         QCOMPARE(cards, m_nouns.size());
     }
 
     void replayOnly() {
         AnswerFile file;
-        QVERIFY(file.update(m_path, nullptr));
+        QVERIFY(readAnswers(file));
         QCOMPARE(file.answers().size(), 50000);
+        keepWorkload(QStringLiteral("%1 answers").arg(file.answers().size()));
         QBENCHMARK {
             CardBox box;
             box.replay(file.answers(), m_now);
@@ -72,21 +109,25 @@
     // One more answer appended; the box reads just that line and adds it.
     void updateAfterOneAnswer() {
         AnswerFile file;
-        QVERIFY(file.update(m_path, nullptr));
+        QVERIFY(readAnswers(file));
         CardBox box;
         box.follow(file.answers(), file.generation(), m_now);
         QFile f(m_path);
-        QVERIFY(f.open(QIODevice::Append));
+        QVERIFY(fileOk(f.open(QIODevice::Append), f));
         // Each answer later than the one before, also over the benchmark's
         // repeated runs: an older one would make the box replay everything.
         QBENCHMARK {
             m_answered = m_answered.addMSecs(10);
-            f.write(RecordStore::line("Mia", {"begleiter", m_nouns[3], true, "der"}, m_answered));
-            f.flush();
-            QVERIFY(file.update(m_path, nullptr));
+            const QByteArray line =
+                RecordStore::line("Mia", {"begleiter", m_nouns[3], true, "der"}, m_answered);
+            QVERIFY(fileOk(f.write(line) == line.size() && f.flush(), f));
+            QVERIFY(readAnswers(file));
             box.follow(file.answers(), file.generation(), m_now);
         }
-        QVERIFY(file.lastRead() < 100); // just the new line
+        const QString read =
+            QStringLiteral("%1 bytes read for one more answer").arg(file.lastRead());
+        QVERIFY2(file.lastRead() < 100, qPrintable(read)); // just the new line
+        keepWorkload(QStringLiteral("%1 answers, %2").arg(file.answers().size()).arg(read));
     }
 
     // The next noun of the article choice with the box on: the box brought
@@ -101,7 +142,15 @@
         p.setNouns(m_nouns);
         p.setChild("Mia");
         p.changeExtras([](Extras &e) { e.keepRecords = e.cardBox = true; });
-        QVERIFY(!p.beginCardSession(LogList::Begleiter).nouns.isEmpty()); // the first reading
+        // The first reading.
+        const QStringList first = p.beginCardSession(LogList::Begleiter).nouns;
+        const CardBox *box = p.cardBox();
+        QVERIFY2(box, "the card box is off");
+        const QString workload = QStringLiteral("%1 nouns put first, %2 article cards")
+                                     .arg(first.size())
+                                     .arg(box->cards(CardKind::Article).size());
+        QVERIFY2(!first.isEmpty(), qPrintable(workload));
+        keepWorkload(workload);
         Deck deck(m_nouns);
         QBENCHMARK {
             deck.putFirst(p.beginCardSession(LogList::Begleiter).nouns);
